Some failures of MoveTheFile are reported wrongly or not at all. When the page folder is missing, is not a folder or cannot be opened, the move ends as a success with an empty output folder. When a file stands where the output's parent folder should be, the reason misdescribes the obstacle. When every attempt at the final name finds it taken, the error names a folder that was never tried. When the output folder cannot be created because the disk is full, freeBytes stays at -1. Each of these should give an accurate result, because users act on it. A stopped move must not gain an error from the page folder check.

MoveTheFile lists the page folder with QDir::entryInfoList and takes the size of the result as r.total. That call has no error channel: a folder that does not exist and a folder the user may not open both give an empty list, just like a folder without files. The code then goes on to create the partial folder, so the one moment at which the failure could be noticed passes unused.

The consequence is worse than a missing message. PageMoveResult::ok() asks for an empty error, moved equal to total and a folder name, and a move of zero pages out of zero meets all three once the rename succeeds. Take sSouPath as /work/pages, which does not exist, and sTagPath as /out/Report, which is free. Today the result has total 0, moved 0, folder /out/Report and an empty error, so the caller is told that the PDF is finished. With the check in place, the error is /work/pages followed by "No such file or directory" on the next line, folder stays empty, and no output folder is created.

I want the check to yield an error number, because reason() already turns a path and a number into the text that the rest of the file uses. QFileInfo answers the three questions I need: ENOENT when the path does not exist, ENOTDIR when it is not a folder, and EACCES when the user may not read or enter it. Treating every empty list as a failure would be shorter, but a readable folder without files is a different situation, and its result should stay as it is. I place the check after the listing, so that a folder that vanishes just before or during the listing is caught as well.

The stop needs care here. The header promises that a move stopped by the gate ends with an empty error, and a stop may well be followed by the working folders being cleared away. I therefore evaluate the folder first and ask the gate afterwards. If the gate is already stopped, the new error is not set and the function carries on along its present route, where the final steps take the partial folder back.

The second weak spot is the mkpath failure in makePartialFolder. It reports errno against the wanted folder. If the parent itself is a regular file, the system's number is probably EEXIST, and the user reads "File exists" under the path of an output folder that does not exist. ENOTDIR is what is really wrong, so I use it whenever QFileInfo(parent).isFile() holds. I read errno into a local variable before that query, since the query may make system calls of its own. The path in the message stays the wanted one, and the EACCES fallback for an errno of zero stays too.

The third one is in the rename loop. After a collision, the loop clears the error and assigns folder the next free name. When the hundredth attempt also collides, folder already holds a name that no attempt has used, and the line after the loop says of exactly that name that it exists. Suppose /out/Report, /out/Report_1 and so on up to /out/Report_99 are each taken just before their rename. Today the error reads /out/Report_100 and "File exists", although that name is free. Remembering the name before folder moves on makes the error read /out/Report_99, which is true.

I considered saving the text that renameNoReplace writes into r.error instead of the name. Keeping the name is simpler to reason about: the variable starts out as the first folder, so it is never empty, and the message is still built by reason() in the same form as before. The number of attempts and the order of the names do not change.

The last gap concerns freeBytes. The field is meant to hold the room left when a write failed for want of it, and today it is read only near the end of the function. If makePartialFolder fails with a full disk, the early return leaves -1. failureText then reads the space at the time it builds the text, which can be later, when other files may already have gone and the number no longer explains the failure.

Both exits need the same rule, so I put the cause test and the reading in one small helper that returns -1 for any other cause. At the early exit, partial can still be empty because mkpath may have failed before it was assigned, so I pass sTagPath there. Its parent is the folder the output was meant for, and freeSpaceAt climbs to the nearest existing folder if that parent is missing. The later exit keeps passing partial, and it still reads the space before removePartial runs.

One thing to check is how the caller words the new page folder errors. It probably passes the text through causeOfLine, and the named causes for a missing folder or a missing permission speak of the output's side. The path in the error does name the page folder, so the user can still tell which folder is meant, but the sentence in front of it may deserve a look later.

Tests should pin down a missing page folder and a plain file in its place: ok() is false, the error starts with the page folder's path, and nothing appears beside sTagPath. The same missing folder with a gate stopped beforehand must give an empty error. A regular file as the parent of sTagPath should give the ENOTDIR text under the wanted path. The unreadable folder is harder to pin, since a test run as root can open it anyway, and the full disk and the hundred collisions need conditions that an ordinary test cannot easily arrange.

@@ -21,13 +21,25 @@
   return path + QStringLiteral("\n") + QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Why the files of a folder cannot be listed, as the system's error number; 0 when they can.
+// QDir gives an empty list for such a folder, the same as for one without files.
+int folderError(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return ENOENT;
+  if (!info.isDir()) return ENOTDIR;
+  if (!info.isReadable() || !info.isExecutable()) return EACCES;
+  return 0;
+}
+
 // Creates the partial folder of the first free output folder for wanted; its final name in
 // *folder, or the path and the system's reason in *error.
 bool makePartialFolder(const QString& wanted, QString* folder, QString* partial, QString* error) {
   const QString parent = QFileInfo(wanted).absolutePath();
   errno = 0;
   if (!QDir().mkpath(parent)) {
-    *error = reason(wanted, errno ? errno : EACCES);
+    const int err = errno ? errno : EACCES;
+    // A file in the parent's place: "File exists" would read as if the output folder did.
+    *error = reason(wanted, QFileInfo(parent).isFile() ? ENOTDIR : err);
     return false;
   }
   *folder = freeOutputFolder(wanted);
@@ -45,6 +57,13 @@
   return false;
 }
 
+// The room left on the disk of the folder that holds output (or was to hold it) when the error
+// tells of a full disk; -1 for any other error. To be read before anything is taken back.
+qint64 freeBytesAtFailure(const QString& error, const QString& output) {
+  if (causeOfLine(error) != FailureCause::DiskFull) return -1;
+  return freeSpaceAt(QFileInfo(output).absolutePath());
+}
+
 // Takes back what a failed move put into the partial folder: only our own pages, so the
 // folder goes only when nothing else has come into it.
 void removePartial(const QString& partial, const QStringList& placed) {
@@ -60,9 +79,20 @@
   PageMoveResult r;
   const QFileInfoList files = QDir(sSouPath).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
   r.total = int(files.size());
+  // A page folder that cannot be read is a failure, not a PDF without pages. The gate is asked
+  // last: after a stop the page folder may rightly be gone, and a stopped move has no error.
+  const int unread = folderError(sSouPath);
+  if (unread != 0 && !(gate && gate->stopped())) {
+    r.error = reason(sSouPath, unread);
+    return r;
+  }
   QString folder;
   QString partial;
-  if (!makePartialFolder(sTagPath, &folder, &partial, &r.error)) return r;
+  if (!makePartialFolder(sTagPath, &folder, &partial, &r.error)) {
+    // partial may have no name yet, so the wanted folder tells the disk.
+    r.freeBytes = freeBytesAtFailure(r.error, sTagPath);
+    return r;
+  }
   QStringList placed;
   int k = 0;
   for (const QFileInfo& file : files) {
@@ -74,6 +104,7 @@
     ++r.moved;
     progress(k, r.total);
   }
+  QString tried = folder;  // the last name found taken, for the error when all attempts fail
   // The final name, once every page is in: a name taken meanwhile moves on to the next free one.
   for (int attempt = 0; r.error.isEmpty() && !(gate && gate->stopped()) && attempt < 100; ++attempt) {
     int err = 0;
@@ -89,10 +120,12 @@
     }
     if (err != EEXIST) break;
     r.error.clear();
+    tried = folder;
     folder = freeOutputFolder(sTagPath);
   }
-  if (r.error.isEmpty() && !(gate && gate->stopped())) r.error = reason(folder, EEXIST);
-  if (causeOfLine(r.error) == FailureCause::DiskFull) r.freeBytes = freeSpaceAt(QFileInfo(partial).absolutePath());
+  // Out of attempts: folder is already a further name that was never tried.
+  if (r.error.isEmpty() && !(gate && gate->stopped())) r.error = reason(tried, EEXIST);
+  r.freeBytes = freeBytesAtFailure(r.error, partial);
   removePartial(partial, placed);
   r.moved = 0;
   return r;
